Several checks in the footer player tests pass even when the bar does the wrong thing. A sequence of states is compared only as one combined list of calls, so a push made for the wrong state goes unnoticed. A state applied while the nib wakes the bar never reaches the recorder. Most empty-progress cases start from a bar that is already empty. Only one equalizer bar and only the progress view's own layer are looked at for animations. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests share one kind of fault: the expected result can be there for a reason other than the one the check names. The footer player itself does not have to change for this, only the way the tests look at it. I take the places where I can name a wrong behaviour that would still pass, and I keep every value that is expected today.

The clearest example is the table of state sequences. Each `Case` holds a list of states and one flat `Calls` list, and the loop delivers all the states before it compares anything. The comparison therefore says what was pushed overall and in which order, but not which delivery caused each push.

Take the case named "paused twice pushes once; dropped, then back, pushes again". It delivers paused, paused, no status, paused, and expects the first state's four calls followed by one "status paused". A manager that wrongly pushes for the second paused state, and then wrongly stays silent when the status comes back, produces exactly that flat list. The test passes although both halves of its name are false.

I want each state to stand next to the calls its own delivery makes. With a `Step` that pairs an `S` with its `Calls`, that case reads as the full first list, then nothing, then nothing, then "status paused". The faulty manager now fails twice: at the second state, where one call arrives and none is expected, and at the fourth, where none arrives and "status paused" is expected.

A second vector running parallel to `states` would need fewer changes to the struct, but its length could drift away from the number of states and somebody would have to guard against that. Pairing the two rules the mismatch out. It also makes the `then` lambda unnecessary, because no row has to repeat the first state's calls in front of its own.

The per-state expectations follow from what the table already states. The row with two equal states allows nothing for the second one, and a state without a track or a status has no episode or status to push. In the dropped-episode row, "media ep-1 in pod-a" and "position 0/120" therefore belong to the third delivery. The status-change row splits the same way, with "status loading" for its second state and "status playing" for its third.

Where the loop clears the recorder matters. If it cleared before each delivery, a call made before the first state would be discarded, whereas today's combined list would show it. I clear after each comparison instead, so such a call still lands in the first step and fails it. A trace with the state's number, counted from one, tells which delivery went wrong.

The comment on the recorder's media line also needs correcting. It says that a pushed rename would not show up, but the method appends a line on every call, whatever the title is. A rename that is pushed would show as a second "media ep-1 in pod-a", and the table's "Renamed" row expects no such line. Left as it is, the comment would make a reader distrust a check that works.

In the nib test, `recorder->calls.empty()` is meant to show that a state the bridge already had is not applied to a new bar. The bar makes its own interactor and its state manager when the nib wakes it, and `setInteractor` only replaces that interactor afterwards. Anything applied during the wake goes to the interactor the bar made, so the recorder is empty either way. Later deliveries in the same test probably expose the mistake indirectly, but this check does not.

Two further observations close that hole: the new manager has no `lastUpdateState()`, and the episode label has no attributed text. If the bar applied the earlier state while waking, the manager would probably have recorded it, and the real interactor would probably have filled in the title. I keep the existing recorder check beside them, since it still covers the time after the recorder is installed.

The progress table has a different form of the same problem. Its rows go from 120 over 120, which gives 1, to 10 over 0, which gives 0, and every row after that expects 0 as well. For the row with time 0 and duration 0, the bar already shows 0 from the row before. If the bar ignored that position altogether, `progress()` would still be 0 and the check would pass. The separate check on `progressValue` covers the calculation but not whether the bar applies it.

I therefore put the bar at 60 over 120 before each row and assert that it shows 0.5, which a float represents exactly. In the 0 over 0 row, an ignored position now leaves 0.5 where 0 is expected, and the row fails. A fresh bar per row would not help, because a new progress view most likely starts empty too. Reordering the rows would not help either, since there are far more zeros than other values to put between them. No row expects 0.5, so the starting value cannot be mistaken for a result.

The last two checks look at too few layers. The equalizer is judged by `bars.front()` alone, while `startAnimation` is documented to animate each bar and `stopAnimation` to clear every bar. A stop that only reached the first bar would pass today, so I check each layer in `rectLayers()` and name its index on failure. Similarly, "set without animation" asks only the progress view's own layer, although the moving fill may well sit on a layer below it. Walking down through `sublayers()` covers that without assuming how the progress view is built.

The one assumption I still have to check is that the progress view leaves no animation on its inner layers when it is set directly; the existing message says as much, so I expect it to hold. The other new expectations rest on the header comments and on values the tests already demand. To confirm that the checks have teeth, it would be enough to make the bar skip a zero progress, or the manager push an equal status, and see the matching row fail.

@@ -114,8 +114,8 @@
         calls.push_back(std::string("style ") + (theme == OVTheme::light ? "light " : "dark ") + text(color.red) +
                         "," + text(color.green) + "," + text(color.blue));
     }
-    // Only the episode key and podcast identifier are recorded. A change that only renames an
-    // episode would not show up here even if it were pushed.
+    // Only the episode key and podcast identifier are recorded. Every push adds a line, so a
+    // renamed episode that is pushed shows up as the same line once more.
     void update(const OVTrack& episode, const OVContent& podcast) override {
         calls.push_back("media " + episode.key() + " in " + podcast.identifier);
     }
@@ -196,6 +196,10 @@
     EXPECT_EQ(bar->equalizerAnimationView()->color(), Color::white());
     EXPECT_TRUE(recorder->calls.empty());
     ASSERT_TRUE(bar->stateManager());
+    // The recorder replaces the bar's own interactor only after the nib has woken the bar, so it
+    // would miss a state applied while waking. The manager and the label would show one.
+    EXPECT_FALSE(bar->stateManager()->lastUpdateState());
+    EXPECT_FALSE(bar->episodeLabel()->attributedText());
     // The state manager points back to the bar it drives.
     EXPECT_EQ(bar->stateManager()->view(), bar);
 
@@ -215,54 +219,51 @@
 TEST_F(OVFooterPlayerTest, StateSequencesPushOnlyWhatChangedInOrder) {
     // Everything a default S carries, in the order the manager pushes it.
     const Calls first{kRed, "media ep-1 in pod-a", "status paused", "position 0/120"};
-    // The calls for the first state followed by `more`.
-    auto then = [&](Calls more) {
-        Calls all = first;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
+    // One state and the calls its own delivery makes.
+    struct Step {
+        S state;
+        Calls pushed;
     };
     struct Case {
         const char* name;
-        std::vector<S> states;
-        Calls calls;
+        std::vector<Step> steps;
     };
     // Each case states its sequence. After a track is dropped and comes back, both media and
     // position are pushed again because the state in between had neither. A status that comes back
     // after being absent is pushed again too.
     const std::vector<Case> cases{
-        {"the first state pushes all it carries", {S{}}, first},
-        {"an equal state pushes nothing", {S{}, S{}}, first},
+        {"the first state pushes all it carries", {{S{}, first}}},
+        {"an equal state pushes nothing", {{S{}, first}, {S{}, {}}}},
         {"a new main colour: style; the rest compared on its own",
-         {S{}, S{.time = 5, .mainColor = "#00FF00"}},
-         then({"style light 0,1,0", "position 5/120"})},
+         {{S{}, first}, {S{.time = 5, .mainColor = "#00FF00"}, {"style light 0,1,0", "position 5/120"}}}},
         {"same episode key, another podcast: the episode with the new podcast",
-         {S{}, S{.content = "pod-b"}},
-         then({"media ep-1 in pod-b"})},
-        {"the same episode key with another title is not pushed", {S{}, S{.title = "Renamed"}}, first},
-        {"another episode", {S{}, S{.track = "ep-2"}}, then({"media ep-2 in pod-a"})},
+         {{S{}, first}, {S{.content = "pod-b"}, {"media ep-1 in pod-b"}}}},
+        {"the same episode key with another title is not pushed", {{S{}, first}, {S{.title = "Renamed"}, {}}}},
+        {"another episode", {{S{}, first}, {S{.track = "ep-2"}, {"media ep-2 in pod-a"}}}},
         {"a dropped episode, then the same one back, is pushed again",
-         {S{}, S{.track = std::nullopt}, S{}},
-         then({"media ep-1 in pod-a", "position 0/120"})},
-        {"the same time with a new duration", {S{}, S{.duration = 60}}, then({"position 0/60"})},
-        {"a position that disappears pushes nothing", {S{}, S{.time = std::nullopt}}, first},
+         {{S{}, first}, {S{.track = std::nullopt}, {}}, {S{}, {"media ep-1 in pod-a", "position 0/120"}}}},
+        {"the same time with a new duration", {{S{}, first}, {S{.duration = 60}, {"position 0/60"}}}},
+        {"a position that disappears pushes nothing", {{S{}, first}, {S{.time = std::nullopt}, {}}}},
         {"paused twice pushes once; dropped, then back, pushes again",
-         {S{}, S{}, S{.status = std::nullopt}, S{}},
-         then({"status paused"})},
+         {{S{}, first}, {S{}, {}}, {S{.status = std::nullopt}, {}}, {S{}, {"status paused"}}}},
         {"status changes",
-         {S{}, S{.status = "loading"}, S{.status = "playing"}},
-         then({"status loading", "status playing"})},
+         {{S{}, first}, {S{.status = "loading"}, {"status loading"}}, {S{.status = "playing"}, {"status playing"}}}},
         {"no status and no track at first: only style",
-         {S{.track = std::nullopt, .status = std::nullopt}},
-         {kRed}},
+         {{S{.track = std::nullopt, .status = std::nullopt}, {kRed}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh bar and recorder for each case, so every sequence starts with nothing applied.
         auto [bar, recorder] = recordedBar();
         ASSERT_TRUE(bar);
-        // The states are delivered in order, each one compared with the one before it.
-        for (const auto& s : c.states) deliver(s);
-        EXPECT_EQ(recorder->calls, c.calls);
+        // The calls are compared after each delivery, so a push made for the wrong state fails
+        // even when the sequence as a whole makes the right calls.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i + 1));
+            deliver(c.steps[i].state);
+            EXPECT_EQ(recorder->calls, c.steps[i].pushed);
+            recorder->calls.clear();
+        }
     }
 }
 
@@ -332,9 +333,11 @@
         EXPECT_EQ(!bar->pauseButton()->isHidden(), c.pauseShown);
         const auto& bars = bar->equalizerAnimationView()->rectLayers();
         ASSERT_FALSE(bars.empty());
-        // Whether the equalizer animates is judged by the first bar layer having any animation
-        // key.
-        EXPECT_EQ(!bars.front()->animationKeys().empty(), c.animating);
+        // Each bar layer has its own animation, so each one is asked: none may be left still while
+        // the others move, or moving once they have stopped.
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(!bars[i]->animationKeys().empty(), c.animating) << "bar layer " << i;
+        }
         EXPECT_FALSE(bar->equalizerAnimationView()->isHidden()) << "the bar never hides its equalizer";
     }
 
@@ -347,7 +350,8 @@
         float progress;
     };
     // For example, 30/120 gives 0.25 and 120/120 gives 1. 1e39/1 is a finite double but too large
-    // for a float, and it also gives 0. 12/inf has a finite quotient of 0.
+    // for a float, and it also gives 0. 12/inf has a finite quotient of 0. Most rows expect 0, so
+    // the loop fills the bar halfway before each of them.
     const PositionCase positions[] = {{30, 120, 0.25f}, {0, 120, 0},  {120, 120, 1},   {10, 0, 0},
                                       {0, 0, 0},        {10, -5, 0},  {nan, 120, 0},   {10, nan, 0},
                                       {inf, 120, 0},    {1e39, 1, 0}, {12, inf, 0}};
@@ -358,13 +362,22 @@
         const float value = OVFooterPlayerModelInteractor::progressValue({c.time, c.duration});
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_EQ(value, c.progress);
+        // From half full, an expected 0 is one this position sets, not one left by the row before.
+        bar->update(OVAudioPosition{60, 120});
+        ASSERT_EQ(bar->progressView()->progress(), 0.5f);
         bar->update(OVAudioPosition{c.time, c.duration});
         EXPECT_EQ(bar->progressView()->progress(), c.progress);
     }
     // 90 over 120 gives 0.75, set on the progress view directly, with no animation.
     bar->update(OVAudioPosition{90, 120});
     EXPECT_EQ(bar->progressView()->progress(), 0.75f);
-    EXPECT_TRUE(bar->progressView()->layer()->animationKeys().empty()) << "set without animation";
+    // What moves may be a layer below the view's own, so the whole layer tree is looked at.
+    std::vector<std::shared_ptr<platform::ui::Layer>> layers{bar->progressView()->layer()};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto layer = layers[i];
+        EXPECT_TRUE(layer->animationKeys().empty()) << "set without animation";
+        layers.insert(layers.end(), layer->sublayers().begin(), layer->sublayers().end());
+    }
 }
 
 TEST_F(OVFooterPlayerTest, TheEpisodeNeedsAThemeAndShowsItsTitleArtworkAndPodcast) {
